Right-clicking the lyrics list always opens its pop-up on release, even when the user presses over the lines, drags the pointer off the list and lets go elsewhere. The menu then appears away from the list, and there is no way to back out of a right-click. A right-button release outside the list's line area should open no pop-up. Right-clicks released over it should work as today, and the list should still never receive the right button.

The right-button branch of eventFilter decides on two things only: the button and the event type. Once a right-button event is a MouseButtonRelease, it looks up the pop-up 列表框编辑歌词 and, if the window has it, shows it at mouse->globalPosition(). The position relative to the list is never consulted. That matters because Qt delivers the release to the widget that took the press, so the viewport gets it wherever the pointer has gone in the meantime. A press over the lines followed by a drag onto another control therefore still ends in the lyrics menu, opened on top of that other control.

The event already carries what is needed, since position() is in the coordinates of the widget that receives it. I can test that point against the viewport's own rect() and look the menu up only when the point lies inside. Opening the menu on the press would also avoid a stray pop-up, but it would change the moment the menu appears for ordinary clicks, and the existing comment states that it opens on the release. Remembering where the press happened would need extra state and still would not say where the pointer is at the end. For the widget I can cast watched to QWidget, as the preview part of the filter does.

Take a viewport 300 pixels wide and 200 high. A right-button release at (40, 50) opens the menu at the pointer today and will still do so. A release at (40, -25), above the list, also opens it today, at a screen position outside the list; with the check, no menu opens. The far edges follow QRect: (299, 199) is inside, while (300, 50) is not. Since the rectangle is the viewport's, a release over a scroll bar beside it also counts as outside. That suits a menu whose commands act on lines. Empty space below the last line belongs to the viewport, so a right-click there keeps its pop-up.

The return value must not depend on the new condition. A release that opens no menu still has to be swallowed, because the view is meant never to see the right button, and handing it a release whose press was withheld would break that rule. So the check wraps only the menu lookup, and return true stays the common exit for the press, the release and the double-click. The comment at that exit should say so, and the description at the top of the file should name the condition under which the pop-up is shown.

A test should send a right-button press and release to the viewport with the release inside it and expect the pop-up, then repeat with the release above the viewport and expect none. The second case should also confirm that the filter consumes the release and that the selected line is unchanged. A release exactly at the viewport's width is worth adding, since it pins the edge of the rectangle.

@@ -3,9 +3,9 @@
  * signature and preview objects from the shared models, registers their commands by name, then
  * hooks up the window's controls. One event filter, installed on the lyrics list's viewport, the
  * preview box and the box's viewport, does two jobs. It takes the right button away from the list
- * to show the list's pop-up, and it turns mouse moves over the preview box into commits of the
- * preview's edits. The destructor removes that filter from whichever of the three objects is still
- * present.
+ * to show the list's pop-up when that button is released over the list's line area, and it turns
+ * mouse moves over the preview box into commits of the preview's edits. The destructor removes
+ * that filter from whichever of the three objects is still present.
  */
 #include "app/lyrics_bindings.h"
 
@@ -146,13 +146,21 @@
     // The right button never reaches the view, so it cannot move the selection: the pop-up's
     // commands act on the line that was selected before.
     if (type == QEvent::MouseButtonRelease) {
-      // The pop-up opens on the release, at the pointer's screen position; when the window has no
-      // such menu, nothing is shown.
-      if (QMenu* popup = m_window.menus().popup(QStringLiteral("列表框编辑歌词"))) {
-        MainMenus::showPopupAt(popup, mouse->globalPosition().toPoint());
+      // The widget that took the press also gets the release, wherever the pointer is by then, so
+      // the position can lie outside the viewport. Dragging off the line area before letting go
+      // calls the pop-up off.
+      const auto* viewport = static_cast<QWidget*>(watched);
+      const bool overLineArea = viewport->rect().contains(mouse->position().toPoint());
+      if (overLineArea) {
+        // The pop-up opens on the release, at the pointer's screen position; when the window has
+        // no such menu, nothing is shown.
+        if (QMenu* popup = m_window.menus().popup(QStringLiteral("列表框编辑歌词"))) {
+          MainMenus::showPopupAt(popup, mouse->globalPosition().toPoint());
+        }
       }
     }
-    // The right-button press, release and double-click are all swallowed, not only the release.
+    // The right-button press, release and double-click are all swallowed, not only the release,
+    // and the release is swallowed even when it opens no pop-up.
     return true;
   }
   if (type == QEvent::MouseMove &&
